The settings search tests say little about what preserving or preferring one aspect of a request does. A single test covers vertex processing, multisampling, depth format and refresh rate in one run, under a name about order that it does not check. The filter is not questioned directly about adapter, device type, windowed state, formats, resolution or present interval. Please give these aspects direct acceptance and refusal checks. Show that preserved values change which combination wins, that full-screen modes are kept or approached, and that resolution fitting respects the adapter format. Existing expectations must stay.

The contract I want to pin down is the one on MatchType. MATCH_PRESERVE means that only combinations keeping the value qualify and that the result keeps it, while MATCH_CLOSEST means that the value is preferred and the result is the nearest valid one. The tests exercise parts of this, but the parts are uneven, and the filter coverage sits in one long test.

That test is PreserveTestsInOrder. It builds one combination and then reuses the same request and options for vertex processing, multisampling, depth format and refresh rate. Nothing in it depends on the order in which the filter looks at aspects, so the name promises something that the body does not check. A failure there also tells the reader only that something about preserving is wrong, until the line number is looked up.

The reuse has a second cost. The request still carries the multisample type and the quality of 2 when the depth checks start, and only the reset of options to All(MATCH_IGNORE) keeps those leftovers from mattering. In the test for aspects that no combination has, the refresh rate has to be switched back to MATCH_IGNORE by hand before the present interval is tried. If someone forgets that step, the search still finds nothing, but for the wrong reason, and the check passes anyway.

I therefore want a helper that ignores everything except one named aspect. A pointer to a MatchOptions member fits well, because the fields are all MatchType and the compiler checks the name. Only builds on All(MATCH_IGNORE) and starts afresh on each call, so no earlier aspect can leak into the next check. An index into the fields would also work given how All fills them, but it would read badly and would silently shift if the fields were reordered.

The filter tests also need a common subject. AddFilterCombo adds the same kind of combination that the long test uses: adapter 0, a reference device without hardware transform, full screen in X8R8G8B8, one 800 by 600 mode at 72 Hz, D24X4S4 depth, and two quality levels for four samples. I pass the present interval explicitly so that its check does not lean on a default in the tree builder. I considered a derived fixture holding the tree as a member, but a function that fills a local tree keeps the lifetime as the present tests have it.

Five aspects are plain equality: adapter ordinal, device type, windowed state, adapter format and back buffer format. A small table suits them. One request equals the combination in all five values and another differs in all five, yet only one aspect is preserved at a time. If the filter ignored, say, the adapter format, the differing request would be accepted on that row, and SCOPED_TRACE names the row. The same loop checks that MATCH_CLOSEST on a differing value does not reject the combination, since a preference belongs to scoring and not to filtering.

For vertex processing I keep both existing expectations and add a combination on a device with hardware transform. Today a request with D3DCREATE_HARDWARE_VERTEXPROCESSING is only seen to fail, so a filter that refused that flag outright would satisfy the test. With the second device the same request has to pass.

The multisample bounds stay as they are: with two quality levels for four samples, quality 1 passes and quality 2 is refused. What is missing is a type that the combination does not list at all. Two samples at quality 0 must be refused, which separates matching the type from merely comparing the quality with some level count. For depth, D3DFMT_D24S8 passes against D3DFMT_D24X4S4 while only the depth aspect is preserved, because both have 24 depth bits. D3DFMT_D16 under the same options should fail, and that is the refusal that the present lines lack.

Resolution, refresh rate and present interval go together as values looked up in lists. With the single 800 by 600 mode, a request for 800 by 600 passes, while 800 by 480 and 640 by 600 each miss in one dimension and must fail. Checking one dimension at a time matters, because a filter that compared only widths would accept the first of these. A rate of 72 passes today, and I add 60 as the refusal. Interval one is listed and interval two is not.

Filtering alone does not show that the winner changes, so three existing end-to-end tests gain a second half. With equal scores the earlier combination wins and the result has D3DFMT_D24X8. If the request then preserves D3DFMT_D24S8 in both depth and stencil, the earlier combination is dropped and the later one has to be returned. Similarly, the alpha back buffer loses on score by 0.2, but it must win once its format is preserved. Finally, a preserved window in the R5G6B5 tree leaves only the windowed combination, which does not fit the desktop, so FW_E_NO_COMPATIBLE_DEVICES is the right answer rather than a fallback to full screen.

The display mode deserves its own search test. The tree offers 800 by 600 at both 60 and 85 Hz, with smaller and larger modes around it, and a windowed combination that wins when options are null. Preserving full screen, size and rate for 800 by 600 at 85 must return exactly that. With MATCH_CLOSEST, a request for 790 by 610 at 80 should come back as 800 by 600 at 85: the size is 10 away in each dimension, and 85 is 5 away while 60 is 20 away. The desktop runs at 60 Hz, so a result at 60 would reveal that the requested rate was ignored.

The header also allows out to be the request itself, and nothing in these tests covers that. I let the closest search write over its own request, because that is where an early write to the output would do harm: the requested size or rate could be overwritten before it is read. This gives the aliasing case a meaningful expected value without another tree.

FwFitResolution has a contract of its own, so I call it directly as well. A listed mode should come back unchanged. For 1024 by 768 at 75 Hz in X8R8G8B8, where that size exists only in R5G6B5, the fit should be the whole 800 by 600 mode at 72 Hz. A full-screen combination with no mode of its adapter format should give E_FAIL and the wanted mode. FwCompareDisplayModes covers width, height, format and rate, so a zero from it compares the whole mode in one expectation.

I leave out cases that the declarations do not settle, such as how a windowed size is limited, because a test should not turn a guess into a requirement. The expectations rest on the comments of MatchType and FwFitResolution and on what the existing checks already establish. The opening comment has to mention resolution fitting among the direct calls, and the comment on All should no longer say that each test overrides its aspect itself.

@@ -4,8 +4,8 @@
  * rest against preferred settings and completes the winner into full settings. Some tests let it
  * enumerate the machine set up by the fixture; others hand the state a tree built by hand, which
  * it walks instead. Desktop formats come from the machine even when a tree is in use, so the two
- * have to fit together. Filter and scoring are also called directly where the end result would not
- * show the detail.
+ * have to fit together. Filter, scoring and resolution fitting are also called directly where the
+ * end result would not show the detail.
  */
 #include <cstring>
 
@@ -31,12 +31,30 @@
 }
 
 // Fills the options as if they were an array of MatchType, which works only while MatchOptions
-// consists of nothing but MatchType fields. A test then overrides the one aspect it is about.
+// consists of nothing but MatchType fields.
 MatchOptions All(MatchType type) {
   MatchOptions options;
   MatchType* fields = reinterpret_cast<MatchType*>(&options);
   for (size_t i = 0; i < sizeof(options) / sizeof(MatchType); i++) fields[i] = type;
   return options;
+}
+
+// Ignores everything except the one aspect a check is about. Each call starts afresh, so an aspect
+// set for an earlier check cannot decide a later one.
+MatchOptions Only(MatchType MatchOptions::*aspect, MatchType type) {
+  MatchOptions options = All(MATCH_IGNORE);
+  options.*aspect = type;
+  return options;
+}
+
+// The combination that the filter tests question: full screen on adapter 0, on a reference device
+// without hardware transform, with a single display mode.
+DeviceCombo* AddFilterCombo(HandTree& tree) {
+  AdapterInfo* adapter = tree.AddAdapter(0, {{800, 600, 72, D3DFMT_X8R8G8B8}});
+  DeviceTypeInfo* soft = tree.AddType(adapter, D3DDEVTYPE_REF, false);
+  return tree.AddCombo(adapter, soft, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0, {D3DFMT_D24X4S4},
+                       {{D3DMULTISAMPLE_NONE, 1}, {D3DMULTISAMPLE_4_SAMPLES, 2}},
+                       {D3DPRESENT_INTERVAL_ONE});
 }
 
 // Two adapters with desktops in X8R8G8B8; trees are set up per test.
@@ -119,16 +137,14 @@
   EXPECT_EQ(result.AdapterOrdinal, 0u);  // the poor combination on adapter 0 still wins
 
   request.AdapterOrdinal = 1;
-  MatchOptions options = All(MATCH_IGNORE);
   // MATCH_CLOSEST moves the preference to the requested adapter, so adapter 1 now wins.
-  options.eAdapterOrdinal = MATCH_CLOSEST;
+  MatchOptions options = Only(&MatchOptions::eAdapterOrdinal, MATCH_CLOSEST);
   ASSERT_EQ(FwFindDeviceSettings(&result, &request, &options), S_OK);
   EXPECT_EQ(result.AdapterOrdinal, 1u);
 
-  options = All(MATCH_IGNORE);
   // Preserving the hardware device type removes adapter 0's only combination before scoring, so
   // the adapter preference has nothing left to favour.
-  options.eDeviceType = MATCH_PRESERVE;
+  options = Only(&MatchOptions::eDeviceType, MATCH_PRESERVE);
   request.DeviceType = D3DDEVTYPE_HAL;
   ASSERT_EQ(FwFindDeviceSettings(&result, &request, &options), S_OK);
   EXPECT_EQ(result.AdapterOrdinal, 1u);
@@ -148,6 +164,13 @@
   DeviceSettings result = Zero();
   ASSERT_EQ(FwFindDeviceSettings(&result, &request, nullptr), S_OK);
   EXPECT_EQ(result.pp.AutoDepthStencilFormat, D3DFMT_D24X8);
+
+  // Preserving the later one's exact format drops the earlier one before the scores are compared.
+  request.pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+  MatchOptions options = Only(&MatchOptions::eDepthFormat, MATCH_PRESERVE);
+  options.eStencilFormat = MATCH_PRESERVE;
+  ASSERT_EQ(FwFindDeviceSettings(&result, &request, &options), S_OK);
+  EXPECT_EQ(result.pp.AutoDepthStencilFormat, D3DFMT_D24S8);
 }
 
 TEST_F(SettingsSearch, MatchingBackBufferOutscoresTheAlphaOneEvenWhenLater) {
@@ -171,6 +194,12 @@
   DeviceSettings result = Zero();
   ASSERT_EQ(FwFindDeviceSettings(&result, &request, nullptr), S_OK);
   EXPECT_EQ(result.pp.BackBufferFormat, D3DFMT_X8R8G8B8);
+
+  // A preserved format is a condition and no matter of score, so the alpha one wins after all.
+  request.pp.BackBufferFormat = D3DFMT_A8R8G8B8;
+  const MatchOptions preserve = Only(&MatchOptions::eBackBufferFormat, MATCH_PRESERVE);
+  ASSERT_EQ(FwFindDeviceSettings(&result, &request, &preserve), S_OK);
+  EXPECT_EQ(result.pp.BackBufferFormat, D3DFMT_A8R8G8B8);
 }
 
 TEST_F(SettingsSearch, WindowedComboOutsideTheDesktopFormatNeverWins) {
@@ -186,6 +215,11 @@
   DeviceSettings result = Zero();
   ASSERT_EQ(FwFindDeviceSettings(&result, &request, nullptr), S_OK);
   EXPECT_FALSE(result.pp.Windowed);
+
+  // Insisting on a window drops the full-screen one too, and the search does not fall back to it.
+  request.pp.Windowed = TRUE;
+  const MatchOptions preserve = Only(&MatchOptions::eWindowed, MATCH_PRESERVE);
+  EXPECT_EQ(FwFindDeviceSettings(&result, &request, &preserve), FW_E_NO_COMPATIBLE_DEVICES);
 }
 
 TEST_F(SettingsSearch, PreservedAspectsThatNoComboHasFindNothing) {
@@ -195,42 +229,77 @@
   request.pp.Windowed = TRUE;
   request.pp.BackBufferWidth = 1001;
   request.pp.BackBufferHeight = 333;
-  MatchOptions options = All(MATCH_IGNORE);
-  options.eResolution = MATCH_PRESERVE;
+  MatchOptions options = Only(&MatchOptions::eResolution, MATCH_PRESERVE);
   DeviceSettings result = Zero();
   EXPECT_EQ(FwFindDeviceSettings(&result, &request, &options), FW_E_NO_COMPATIBLE_DEVICES);
 
-  options = All(MATCH_IGNORE);
-  options.eRefreshRate = MATCH_PRESERVE;
+  options = Only(&MatchOptions::eRefreshRate, MATCH_PRESERVE);
   // A preserved rate of 0 is no wildcard; it has to match a mode's rate, and none has 0.
   request.pp.FullScreen_RefreshRateInHz = 0;
   EXPECT_EQ(FwFindDeviceSettings(&result, &request, &options), FW_E_NO_COMPATIBLE_DEVICES);
 
-  // Back to ignored, so that the present interval alone decides the next result.
-  options.eRefreshRate = MATCH_IGNORE;
-  options.ePresentInterval = MATCH_PRESERVE;
+  options = Only(&MatchOptions::ePresentInterval, MATCH_PRESERVE);
   request.pp.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
   EXPECT_EQ(FwFindDeviceSettings(&result, &request, &options), FW_E_NO_COMPATIBLE_DEVICES);
 }
 
-TEST_F(SettingsSearch, PreserveTestsInOrder) {
-  HandTree tree;
-  AdapterInfo* adapter = tree.AddAdapter(0, {{800, 600, 72, D3DFMT_X8R8G8B8}});
-  DeviceTypeInfo* soft = tree.AddType(adapter, D3DDEVTYPE_REF, false);
-  DeviceCombo* combo = tree.AddCombo(adapter, soft, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0,
-                                     {D3DFMT_D24X4S4}, {{D3DMULTISAMPLE_NONE, 1},
-                                                        {D3DMULTISAMPLE_4_SAMPLES, 2}});
-  DeviceSettings request = Zero();
-  MatchOptions options = All(MATCH_IGNORE);
-  options.eVertexProcessing = MATCH_PRESERVE;
+TEST_F(SettingsSearch, PreservedAdapterTypeWindowedAndFormatsMustBeEqual) {
+  HandTree tree;
+  DeviceCombo* combo = AddFilterCombo(tree);
+  // Zeroing already gives the combination's adapter 0 and full screen.
+  DeviceSettings same = Zero();
+  same.DeviceType = D3DDEVTYPE_REF;
+  same.AdapterFormat = D3DFMT_X8R8G8B8;
+  same.pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+  // Differs in all five values, while each round below preserves a single one.
+  DeviceSettings other = Zero();
+  other.AdapterOrdinal = 1;
+  other.DeviceType = D3DDEVTYPE_HAL;
+  other.AdapterFormat = D3DFMT_R5G6B5;
+  other.pp.Windowed = TRUE;
+  other.pp.BackBufferFormat = D3DFMT_A8R8G8B8;
+  const struct {
+    const char* name;
+    MatchType MatchOptions::*field;
+  } aspects[] = {
+      {"adapter ordinal", &MatchOptions::eAdapterOrdinal},
+      {"device type", &MatchOptions::eDeviceType},
+      {"windowed", &MatchOptions::eWindowed},
+      {"adapter format", &MatchOptions::eAdapterFormat},
+      {"back buffer format", &MatchOptions::eBackBufferFormat},
+  };
+  for (const auto& aspect : aspects) {
+    SCOPED_TRACE(aspect.name);
+    const MatchOptions preserve = Only(aspect.field, MATCH_PRESERVE);
+    EXPECT_TRUE(FwComboMeetsPreserve(combo, &same, &preserve));
+    EXPECT_FALSE(FwComboMeetsPreserve(combo, &other, &preserve));
+    // A value that is only preferred matters to the score and excludes nothing.
+    const MatchOptions closest = Only(aspect.field, MATCH_CLOSEST);
+    EXPECT_TRUE(FwComboMeetsPreserve(combo, &other, &closest));
+  }
+}
+
+TEST_F(SettingsSearch, PreservedHardwareVertexProcessingNeedsHardwareTransform) {
+  HandTree tree;
+  DeviceCombo* combo = AddFilterCombo(tree);
+  AdapterInfo* adapter = combo->pAdapterInfo;
+  DeviceCombo* hardware = tree.AddCombo(adapter, tree.AddType(adapter, D3DDEVTYPE_HAL),
+                                        D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0);
+  DeviceSettings request = Zero();
+  const MatchOptions options = Only(&MatchOptions::eVertexProcessing, MATCH_PRESERVE);
   request.BehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
   // The combination's device was added without hardware transform, so it cannot meet this request.
   EXPECT_FALSE(FwComboMeetsPreserve(combo, &request, &options));
+  EXPECT_TRUE(FwComboMeetsPreserve(hardware, &request, &options));
   request.BehaviorFlags = D3DCREATE_MIXED_VERTEXPROCESSING;  // the mixed bit is not looked at
   EXPECT_TRUE(FwComboMeetsPreserve(combo, &request, &options));
-
-  options = All(MATCH_IGNORE);
-  options.eMultiSample = MATCH_PRESERVE;
+}
+
+TEST_F(SettingsSearch, PreservedMultisamplingNeedsTheTypeAndTheQuality) {
+  HandTree tree;
+  DeviceCombo* combo = AddFilterCombo(tree);
+  DeviceSettings request = Zero();
+  const MatchOptions options = Only(&MatchOptions::eMultiSample, MATCH_PRESERVE);
   request.pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
   // The list gives 2 quality levels for four samples: quality 1 is the highest that passes, and 2
   // is refused.
@@ -238,9 +307,19 @@
   EXPECT_TRUE(FwComboMeetsPreserve(combo, &request, &options));
   request.pp.MultiSampleQuality = 2;
   EXPECT_FALSE(FwComboMeetsPreserve(combo, &request, &options));
-
-  options = All(MATCH_IGNORE);
-  options.eDepthFormat = MATCH_PRESERVE;
+  // Two samples are not listed, so even the lowest quality is refused.
+  request.pp.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+  request.pp.MultiSampleQuality = 0;
+  EXPECT_FALSE(FwComboMeetsPreserve(combo, &request, &options));
+}
+
+TEST_F(SettingsSearch, PreservedDepthComparesBitsUnlessStencilIsPreservedToo) {
+  HandTree tree;
+  DeviceCombo* combo = AddFilterCombo(tree);
+  DeviceSettings request = Zero();
+  MatchOptions options = Only(&MatchOptions::eDepthFormat, MATCH_PRESERVE);
+  request.pp.AutoDepthStencilFormat = D3DFMT_D16;
+  EXPECT_FALSE(FwComboMeetsPreserve(combo, &request, &options));
   request.pp.AutoDepthStencilFormat = D3DFMT_D24S8;  // same depth bits as D24X4S4
   EXPECT_TRUE(FwComboMeetsPreserve(combo, &request, &options));
   options.eStencilFormat = MATCH_PRESERVE;  // both: the exact format must be listed
@@ -249,12 +328,76 @@
   // preserved.
   request.pp.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
   EXPECT_TRUE(FwComboMeetsPreserve(combo, &request, &options));
-
-  options = All(MATCH_IGNORE);
-  options.eRefreshRate = MATCH_PRESERVE;
+}
+
+TEST_F(SettingsSearch, PreservedSizeRateAndIntervalMustBeListed) {
+  HandTree tree;
+  DeviceCombo* combo = AddFilterCombo(tree);
+  DeviceSettings request = Zero();
+  MatchOptions options = Only(&MatchOptions::eResolution, MATCH_PRESERVE);
+  request.pp.BackBufferWidth = 800;
+  request.pp.BackBufferHeight = 600;
+  EXPECT_TRUE(FwComboMeetsPreserve(combo, &request, &options));
+  // One matching dimension is not enough, whichever it is.
+  request.pp.BackBufferHeight = 480;
+  EXPECT_FALSE(FwComboMeetsPreserve(combo, &request, &options));
+  request.pp.BackBufferWidth = 640;
+  request.pp.BackBufferHeight = 600;
+  EXPECT_FALSE(FwComboMeetsPreserve(combo, &request, &options));
+
+  options = Only(&MatchOptions::eRefreshRate, MATCH_PRESERVE);
   // 72 is the rate of the adapter's single mode.
   request.pp.FullScreen_RefreshRateInHz = 72;
   EXPECT_TRUE(FwComboMeetsPreserve(combo, &request, &options));
+  request.pp.FullScreen_RefreshRateInHz = 60;
+  EXPECT_FALSE(FwComboMeetsPreserve(combo, &request, &options));
+
+  options = Only(&MatchOptions::ePresentInterval, MATCH_PRESERVE);
+  request.pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  EXPECT_TRUE(FwComboMeetsPreserve(combo, &request, &options));
+  request.pp.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
+  EXPECT_FALSE(FwComboMeetsPreserve(combo, &request, &options));
+}
+
+TEST_F(SettingsSearch, FullScreenModeIsKeptWhenPreservedAndApproachedWhenClosest) {
+  HandTree tree;
+  AdapterInfo* adapter = tree.AddAdapter(0, {{640, 480, 60, D3DFMT_X8R8G8B8},
+                                             {800, 600, 60, D3DFMT_X8R8G8B8},
+                                             {800, 600, 85, D3DFMT_X8R8G8B8},
+                                             {1024, 768, 60, D3DFMT_X8R8G8B8}});
+  DeviceTypeInfo* hal = tree.AddType(adapter, D3DDEVTYPE_HAL);
+  tree.AddCombo(adapter, hal, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1);
+  tree.AddCombo(adapter, hal, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0);
+  UseTree(tree);
+  DeviceSettings request = Zero();
+  request.pp.BackBufferWidth = 800;
+  request.pp.BackBufferHeight = 600;
+  request.pp.FullScreen_RefreshRateInHz = 85;
+  DeviceSettings result = Zero();
+  ASSERT_EQ(FwFindDeviceSettings(&result, &request, nullptr), S_OK);
+  EXPECT_TRUE(result.pp.Windowed);  // the window wins as long as nothing is asked for
+
+  MatchOptions options = Only(&MatchOptions::eWindowed, MATCH_PRESERVE);
+  options.eResolution = MATCH_PRESERVE;
+  options.eRefreshRate = MATCH_PRESERVE;
+  ASSERT_EQ(FwFindDeviceSettings(&result, &request, &options), S_OK);
+  EXPECT_FALSE(result.pp.Windowed);
+  EXPECT_EQ(result.pp.BackBufferWidth, 800u);
+  EXPECT_EQ(result.pp.BackBufferHeight, 600u);
+  EXPECT_EQ(result.pp.FullScreen_RefreshRateInHz, 85u);
+
+  // No mode has this size or rate. The desktop runs at 60, so 85 can only come from the request.
+  request.pp.BackBufferWidth = 790;
+  request.pp.BackBufferHeight = 610;
+  request.pp.FullScreen_RefreshRateInHz = 80;
+  options.eResolution = MATCH_CLOSEST;
+  options.eRefreshRate = MATCH_CLOSEST;
+  // The output may be the request itself.
+  ASSERT_EQ(FwFindDeviceSettings(&request, &request, &options), S_OK);
+  EXPECT_FALSE(request.pp.Windowed);
+  EXPECT_EQ(request.pp.BackBufferWidth, 800u);
+  EXPECT_EQ(request.pp.BackBufferHeight, 600u);
+  EXPECT_EQ(request.pp.FullScreen_RefreshRateInHz, 85u);
 }
 
 TEST_F(SettingsSearch, SixteenBitDesktopFallsBackToFullScreenInX8R8G8B8) {
@@ -277,3 +420,28 @@
   EXPECT_EQ(result.pp.BackBufferHeight, 480u);
   EXPECT_EQ(result.pp.FullScreen_RefreshRateInHz, 60u);
 }
+
+TEST_F(SettingsSearch, FitResolutionUsesOnlyModesOfTheAdapterFormat) {
+  HandTree tree;
+  AdapterInfo* mixed = tree.AddAdapter(0, {{640, 480, 60, D3DFMT_X8R8G8B8},
+                                           {800, 600, 72, D3DFMT_X8R8G8B8},
+                                           {1024, 768, 75, D3DFMT_R5G6B5}});
+  DeviceCombo* combo = tree.AddCombo(mixed, tree.AddType(mixed, D3DDEVTYPE_HAL), D3DFMT_X8R8G8B8,
+                                     D3DFMT_X8R8G8B8, 0);
+  const D3DDISPLAYMODE listed = {800, 600, 72, D3DFMT_X8R8G8B8};
+  D3DDISPLAYMODE fitted = {};
+  ASSERT_TRUE(SUCCEEDED(FwFitResolution(combo, listed, &fitted)));
+  EXPECT_EQ(FwCompareDisplayModes(&fitted, &listed), 0);
+  // This size exists in R5G6B5 only, so the nearest X8R8G8B8 mode is taken whole, rate included.
+  fitted = {};
+  ASSERT_TRUE(SUCCEEDED(FwFitResolution(combo, {1024, 768, 75, D3DFMT_X8R8G8B8}, &fitted)));
+  EXPECT_EQ(FwCompareDisplayModes(&fitted, &listed), 0);
+
+  // An adapter without any R5G6B5 mode leaves nothing to fit to; the wish comes back as it was.
+  AdapterInfo* plain = tree.AddAdapter(1, {{1024, 768, 60, D3DFMT_X8R8G8B8}});
+  DeviceCombo* stranded = tree.AddCombo(plain, tree.AddType(plain, D3DDEVTYPE_HAL), D3DFMT_R5G6B5,
+                                        D3DFMT_R5G6B5, 0);
+  const D3DDISPLAYMODE wanted = {1024, 768, 60, D3DFMT_R5G6B5};
+  EXPECT_EQ(FwFitResolution(stranded, wanted, &fitted), E_FAIL);
+  EXPECT_EQ(FwCompareDisplayModes(&fitted, &wanted), 0);
+}
